The tests for hand-written settings files repeat themselves in two ways. Every test prepares its scratch file with the same sequence of calls, and one of those calls writes an empty text that the next one overwrites. In the table of hand-typed forms, most rows also spell out the same plain section header, which hides the few rows where the header itself is the point. Please make the setup a single step and let those rows show just what they vary. Row names, row order, the bytes written, the expected values and the checks must stay as they are.

The three test functions here share a preamble. Each one constructs a `ScratchSettings`, calls `writeFile(QString())` on it and then calls `writeBytes(scratch.filePath(), ...)` with the bytes it really wants. Afterwards each goes back to the file through `readBytes(scratch.filePath())`. So the pair of scratch location and path is carried around by hand, although a test only ever means one thing by it: the settings file that holds these bytes.

The empty `writeFile` call is the awkward part. `ScratchSettings::writeFile` takes a `QString` and writes the text as a person would type it, so it is not the right call for a row with bytes that are not text. It is probably there because it also creates the folder the file lives in, which a plain `QFile` would not do. A reader of any one test has to work that out, and only `saveChangesOnlyItsOwnLines` has a comment that touches on it. A new test that forgets the call would probably end in the `qFatal` of `writeBytes`.

The second repetition is in `handTypedFormsReadTheSameAfterASave_data`. It has twenty rows, and seventeen of them begin with exactly `[Settings]\n`. The other three are the interesting ones as far as headers go: `[ Settings ]`, `[Settings] ; mine` and `[settings]`. When all twenty start with something that looks nearly the same, the lower-case header in particular is easy to overlook.

For the setup I want a small class in the anonymous namespace, `ScratchFile`, which owns the `ScratchSettings` and takes the bytes in its constructor. The constructor does the two writes in the order the tests do them now. `path()` gives the file's path and `bytes()` reads back what the file holds. With that, `writeBytes` and `readBytes` have no callers left, so their bodies move into the class and do not stay beside it.

A free function that returns a prepared `ScratchSettings` would be the smaller idea, but it does not fit well. `ScratchSettings` holds a `QTemporaryDir`, which cannot be copied, and the tests would still have to pass `filePath()` to `readBytes` each time. Another option is a bytes overload on `ScratchSettings` itself. That class is shared test support, though, and the need for exact bytes belongs to these tests, so I prefer to keep the solution local.

Lifetime matters here, because the scratch location has to exist for as long as the settings calls run. As a member of `ScratchFile`, the `ScratchSettings` lives exactly as long as the local object in the test, which is the same scope it has today. The `QFile` used for writing is a local variable of the constructor, so it is flushed and closed before the constructor returns, just as it is closed when `writeBytes` returns. No settings call can therefore meet a half-written file.

The error handling keeps its form. A file that cannot be opened or fully written still stops the run through `qFatal` with the path in the message. A file that cannot be read still gives an empty `QByteArray`, which then fails the comparison against the expected text. The file is still opened without the `Text` flag, so `\r\n` and bytes outside any encoding reach the disk as given, and I keep the comment that says so.

For the table I add a local lambda, `underHeader`, which takes the row name, the lines below the header and the expected value, and puts `[Settings]\n` in front. The three rows with an unusual header keep calling `QTest::newRow` directly with their whole text. That makes the distinction visible in the code: a direct `newRow` means that the header is part of what is tested.

I considered leaving the header out of the column and adding it in the test function, with a second column for the odd headers. That would give every row one more value to read for the sake of three. Building the text in the lambda leaves the `section` and `value` columns as they are, so the test function does not have to know about any of this.

Take the row "tabs and leading blanks". At present it passes `"[Settings]\n \tTimeValue\t=\t5"_qba` and 5. With the lambda it passes `" \tTimeValue\t=\t5"` and 5, and the joined section is again `[Settings]\n \tTimeValue\t=\t5`, byte for byte. The row "section twice" works the same way: only its first header comes from the lambda, while the later `[Settings]` stays in the row's own text, because the repeat is what that row is about.

One detail of the literals needs checking. The `_qba` suffix takes the literal's full length, whereas an implicit conversion from `const char *` stops at the first zero byte. None of the seventeen texts contains a zero byte, so both give the same array. Inside the lambda I store the joined text in a named `QByteArray` before streaming it, so that the type handed to the column is certainly the one the column was declared with.

The last loop of `handTypedFormsReadTheSameAfterASave` has a small repetition of its own. It calls `after.split('\n')` again for every line of `typed`, although `after` does not change. I split it once, when the file is read, and ask that list whether it contains each line. For a typed line such as `Keep = "kept" ;c` the question is the same as before, and the message on failure is still the line itself.

In `fileThatWouldChangeIsLeftAsItIs` the order of construction has to hold: the file is written first, and the `StderrCapture` comes after it but before the first read. Putting `text` and then the `ScratchFile` in front of the capture preserves that. The text `[Settings]\nBeep=0\nNote="never closed\n` is written unchanged, and the later comparison still demands exactly those bytes through `bytes()`.

No new test is needed, since this only reshapes how the existing ones are written. What has to hold is that all twenty rows keep their names, order and values, and that `saveChangesOnlyItsOwnLines` still compares the file after the first save and again after the second. The tests are also their own check on the setup: if `ScratchFile` wrote different bytes, the exact comparisons in `saveChangesOnlyItsOwnLines` and in the refused-file test would be the first to fail.

@@ -69,21 +69,37 @@
     return text.replace(before, after);
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    // Opened without the Text flag, so "\r\n" and bytes that are not text reach the disk as given.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-}
-
-QByteArray readBytes(const QString &path)
-{
-    QFile file(path);
-    // A file that can't be opened gives an empty array, which then fails the comparison with the
-    // expected text.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// The settings file of a fresh scratch location, holding exactly the bytes given. The location
+// lasts as long as this object.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QByteArray &bytes)
+    {
+        // Puts a file in place; the exact bytes then replace whatever it holds.
+        m_scratch.writeFile(QString());
+        // Opened without the Text flag, so "\r\n" and bytes that are not text reach the disk as
+        // given.
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(path()));
+    }
+
+    QString path() const { return m_scratch.filePath(); }
+
+    // What the file holds now.
+    QByteArray bytes() const
+    {
+        QFile file(path());
+        // A file that can't be opened gives an empty array, which then fails the comparison with
+        // the expected text.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    ScratchSettings m_scratch;
+};
 
 // Returns whether the save went as expected. For the two reads that means the value returned, 60
 // or 1, whether it was just filled in or already there.
@@ -213,18 +229,15 @@
     QFETCH(QByteArray, before);
     QFETCH(Save, kind);
     QFETCH(QByteArray, after);
-    ScratchSettings scratch;
-    scratch.writeFile(QString());
-    // Replaces whatever writeFile() left with the row's exact bytes.
-    writeBytes(scratch.filePath(), before);
+    const ScratchFile file(before);
 
     QVERIFY(save(kind));
-    QCOMPARE(readBytes(scratch.filePath()), after);
+    QCOMPARE(file.bytes(), after);
     // Saved once more, alike: nothing changes.
     QVERIFY(save(kind));
     // A key added by the first save is now present; adding it again would show here as a second
     // line.
-    QCOMPARE(readBytes(scratch.filePath()), after);
+    QCOMPARE(file.bytes(), after);
 }
 
 // A [Settings] section as typed, and the value "TimeValue" reads. A save of
@@ -235,71 +248,70 @@
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("blanks around the equals sign") << "[Settings]\nTimeValue = 5"_qba << 5;
-    QTest::newRow("tabs and leading blanks") << "[Settings]\n \tTimeValue\t=\t5"_qba << 5;
+    // Adds a row whose lines stand under the plain header. The rows that vary the header itself
+    // call newRow() with their whole text.
+    const auto underHeader = [](const char *name, const QByteArray &lines, int value) {
+        const QByteArray section = "[Settings]\n" + lines;
+        QTest::newRow(name) << section << value;
+    };
+
+    underHeader("blanks around the equals sign", "TimeValue = 5", 5);
+    underHeader("tabs and leading blanks", " \tTimeValue\t=\t5", 5);
     QTest::newRow("blanks in the header") << "[ Settings ]\nTimeValue=5"_qba << 5;
-    QTest::newRow("quoted") << "[Settings]\nTimeValue=\" 5\""_qba << 5;
-    QTest::newRow("comment after the value") << "[Settings]\nTimeValue=5 ;note"_qba << 5;
+    underHeader("quoted", "TimeValue=\" 5\"", 5);
+    underHeader("comment after the value", "TimeValue=5 ;note", 5);
     QTest::newRow("comment after the header") << "[Settings] ; mine\nTimeValue=5"_qba << 5;
     // The semicolon inside quotes starts no comment, and the number is taken from the front of
     // "5;6".
-    QTest::newRow("quoted semicolon") << "[Settings]\nTimeValue=\"5;6\""_qba << 5;
-    QTest::newRow("escape in the key") << "[Settings]\nTime%56alue=5"_qba << 5;
-    QTest::newRow("wide escape in the key") << "[Settings]\nTime%U0056alue=5"_qba << 5;
-    QTest::newRow("escape in the value") << "[Settings]\nTimeValue=\\x35"_qba << 5;
+    underHeader("quoted semicolon", "TimeValue=\"5;6\"", 5);
+    underHeader("escape in the key", "Time%56alue=5", 5);
+    underHeader("wide escape in the key", "Time%U0056alue=5", 5);
+    underHeader("escape in the value", "TimeValue=\\x35", 5);
     // The backslash joins the two lines, so 1 and 2 read as 12.
-    QTest::newRow("line carried on by a backslash") << "[Settings]\nTimeValue=1\\\n2"_qba << 12;
-    QTest::newRow("quote carried over a line end")
-        << "[Settings]\nNote=\"a\nb\"\nTimeValue=5"_qba << 5;
+    underHeader("line carried on by a backslash", "TimeValue=1\\\n2", 12);
+    underHeader("quote carried over a line end", "Note=\"a\nb\"\nTimeValue=5", 5);
     // The first item of the list is the one that counts.
-    QTest::newRow("list") << "[Settings]\nTimeValue=1, 2"_qba << 1;
-    QTest::newRow("bytes form") << "[Settings]\nTimeValue=@ByteArray(12)"_qba << 12;
-    QTest::newRow("hash line with an equals sign is a key")
-        << "[Settings]\n# TimeValue=9\nTimeValue=5"_qba << 5;
-    QTest::newRow("the later of two lines") << "[Settings]\nTimeValue=5\nTimeValue=6"_qba << 6;
-    QTest::newRow("section twice")
-        << "[Settings]\nTimeValue=5\n[More]\nX=1\n[Settings]\nBeep=0"_qba << 5;
-    QTest::newRow("other case is another key") << "[Settings]\ntimevalue=5"_qba << 60;
+    underHeader("list", "TimeValue=1, 2", 1);
+    underHeader("bytes form", "TimeValue=@ByteArray(12)", 12);
+    underHeader("hash line with an equals sign is a key", "# TimeValue=9\nTimeValue=5", 5);
+    underHeader("the later of two lines", "TimeValue=5\nTimeValue=6", 6);
+    underHeader("section twice", "TimeValue=5\n[More]\nX=1\n[Settings]\nBeep=0", 5);
+    underHeader("other case is another key", "timevalue=5", 60);
     QTest::newRow("other case is another section") << "[settings]\nTimeValue=5"_qba << 60;
     // An empty value is treated like a missing one and gives the default, 60.
-    QTest::newRow("empty quotes") << "[Settings]\nTimeValue=\"\""_qba << 60;
+    underHeader("empty quotes", "TimeValue=\"\"", 60);
 }
 
 void tst_SettingsText::handTypedFormsReadTheSameAfterASave()
 {
     QFETCH(QByteArray, section);
     QFETCH(int, value);
-    ScratchSettings scratch;
-    scratch.writeFile(QString());
-    const QByteArray text = "; by hand\n[Other]\nKeep = \"kept\" ;c\n\n" + section + "\n";
-    writeBytes(scratch.filePath(), text);
+    const ScratchFile file("; by hand\n[Other]\nKeep = \"kept\" ;c\n\n" + section + "\n");
 
     // A missing or empty "TimeValue" gets its default here.
     QCOMPARE(settings::read(settings::TimeValue), value);
     // Taken after the first read, which may itself have added a default; from here on only the
     // other two keys may make a difference.
-    const QByteArray typed = readBytes(scratch.filePath());
-    const QMap<QString, QVariant> before = readAs(scratch.filePath(), {});
+    const QByteArray typed = file.bytes();
+    const QMap<QString, QVariant> before = readAs(file.path(), {});
     // No row holds Minimize or ForceClose, so this write and the next read each have to add a
     // line.
     settings::write(settings::Minimize, 1);
     QCOMPARE(settings::read(settings::ForceClose), 1);
     QCOMPARE(settings::read(settings::TimeValue), value);
-    QCOMPARE(readAs(scratch.filePath(), {"Settings/Minimize", "Settings/ForceClose"}), before);
-    const QByteArray after = readBytes(scratch.filePath());
+    QCOMPARE(readAs(file.path(), {"Settings/Minimize", "Settings/ForceClose"}), before);
+    const QList<QByteArray> after = file.bytes().split('\n');
     // Looks for each line anywhere in the file, so order and repeats are not checked here.
     for (const QByteArray &line : typed.split('\n'))
-        QVERIFY2(after.split('\n').contains(line), line.constData());
+        QVERIFY2(after.contains(line), line.constData());
 }
 
 // An open quote runs to the end of the file: whatever is added after it
 // would be part of its value. Nothing is saved, and the person's text stays.
 void tst_SettingsText::fileThatWouldChangeIsLeftAsItIs()
 {
-    ScratchSettings scratch;
-    scratch.writeFile(QString());
     const QByteArray text = "[Settings]\nBeep=0\nNote=\"never closed\n";
-    writeBytes(scratch.filePath(), text);
+    const ScratchFile file(text);
 
     // Has to exist before the first read, which already tries to store a default.
     StderrCapture said;
@@ -308,7 +320,7 @@
     // Beep's line stands before the open quote, yet it isn't changed either: one key that can't be
     // added stops the whole call.
     QVERIFY(!settings::writeAll({{settings::TimeValue, 9}, {settings::Beep, 1}}));
-    QCOMPARE(readBytes(scratch.filePath()), text);
+    QCOMPARE(file.bytes(), text);
     QCOMPARE(settings::read(settings::Beep), 0);
     QVERIFY2(said.text().contains("cannot be added without changing lines written by hand"),
              qPrintable(said.text()));
